The flipped-label screenshot test reads the middle of the sign one pixel at a time. It does so once for the upright sign and again after each flip. Every read recomputes the surface address and appends to a list that grows as it goes, and each flipped read is kept only long enough to be compared. Please make this area read and comparison cheap, so that the sampled area can grow without slowing the suite. The label check must stay exactly as strict, single-pixel reads must return the same colours, and a test should show that area reads agree with them.

The busiest code here is the `middle` lambda in the flipped-label test. It walks a rectangle of screen pixels in two nested loops and calls `PixelAtScreen` for each one. Each call works out the surface row from `shot->h`, multiplies by `shot->pitch`, adds the column offset, and then widens four bytes into the four `int` members of `Rgba`. The result goes into a vector through `push_back`, with no reservation beforehand.

A concrete size helps. The corners are 0.5 units either side of the centre horizontally and 0.45 units vertically. If a unit is 90 pixels, the block is about 90 by 81, or 7290 pixels. Today that means 7290 address calculations. It also means about 116 KB of `Rgba` values at 16 bytes each, with the vector reallocating repeatedly on the way up. All of this happens again after each flip, and that second vector is discarded as soon as `middle() == upright` has been evaluated.

None of that work is needed, because the pixels in a row are adjacent in the surface. `PixelAtScreen` already shows the layout: four bytes per pixel in the order r, g, b, a, with `pitch` separating the rows. If `Rgba` has the same four-byte layout, a row can be copied with one `memcpy` and compared with one `memcmp`. The address is then computed once per row, so 81 times in the example instead of 7290.

So the first step is to change the members of `Rgba` from `int` to `Uint8`. The values come from `Uint8` reads, so nothing is lost. Constants such as `Rgba{255, 0, 0, 255}` still compile, because narrowing a constant that fits is allowed in braces. The darkness test `p.r < 100` promotes to `int` as usual. A `static_assert` on the size and on trivial copyability guards the assumption behind the byte copies. One small side effect is that googletest, which probably dumps this type as raw bytes when a check fails, has four bytes to print instead of sixteen.

The address arithmetic moves into one helper, `BytesAt`, used by both the single read and the block reads. The top-down row order and the padding between rows are the two things that are easy to get wrong here, and I don't want them written out in several places. `PixelAtScreen` keeps its signature and still returns the four bytes in the same order, so the colour it reports for a given point is unchanged.

A rectangle of pixels then needs a small type. `PixelBlock` holds left, bottom, right and top, counted from the bottom left like the arguments of `PixelAtScreen`. The right and top edges are exclusive, which matches the `<` bounds of the present loops. The test fills it with the same truncated `lo` and `hi` values as before, so it samples the same pixels.

Reading and comparing are separate operations because the test uses them differently. The upright label has to be stored, since the next `Shoot` replaces the surface. `ReadBlock` does that with a vector sized up front. A flipped label only has to be checked against the stored one, so `BlockEquals` compares the rows directly in the surface and allocates nothing. It also returns at the first row that differs.

The smaller fix would be to call `reserve` in the lambda and leave the rest alone. That removes the reallocations, but keeps the per-pixel address calculation, the fourfold widening and the temporary vector for each flip. Another option is to sample every second pixel, but that weakens the check: a mirrored label that differs only in thin strokes could get through. I want the same pixels compared, only more cheaply.

Strictness has to survive the switch from the defaulted `operator==` to `memcmp`. For four `Uint8` members without padding, the two agree: any difference in a colour or alpha byte fails both. The vector comparison also checks the lengths first, so `BlockEquals` rejects an expected vector whose size is not width times height. That check also keeps it from reading past the end of the vector.

The row padding matters as well. Copying the whole rectangle in one go would be wrong, because consecutive rows of the block are `pitch` bytes apart in the surface, not `width()` times four. Working row by row through `BytesAt` handles that. It also preserves the bottom-to-top order of the present loops, so the stored pixels keep their order even though the surface runs from the top.

The label test alone is a poor guard for the helpers. Its stored pixels and its comparison both go through `BytesAt` with the same block, so a consistent mistake, such as reversed rows, would cancel out. It also probably skips on a machine without a label font, judging by the `none_of` check that follows the upright read. I therefore want a case that needs no label and checks the block against `PixelAtScreen` directly.

That case uses a block 20 pixels wide and 12 high over the upper right corner of a red sprite. With the sprite reaching 18 pixels from (160, 90), the point (170, 100) is red and the point (189, 111) is background, so the first stored pixel is red and the last is black. An asymmetric block over a corner exposes swapped axes and reversed rows. The test then compares the block with itself, overwrites the last stored pixel with red and expects `BlockEquals` to return false, which shows that one wrong pixel in the final row is enough to fail.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -23,9 +26,18 @@
 namespace hw {
 namespace {
 
+// Laid out like a pixel of the screenshot, so whole rows can be copied and compared as bytes.
 struct Rgba {
-  int r, g, b, a;
+  Uint8 r, g, b, a;
   bool operator==(const Rgba&) const = default;
+};
+static_assert(sizeof(Rgba) == 4 && std::is_trivially_copyable_v<Rgba>);
+
+// A rectangle of screen pixels counted from the bottom left; right and top are exclusive.
+struct PixelBlock {
+  int left, bottom, right, top;
+  std::size_t width() const { return static_cast<std::size_t>(right - left); }
+  std::size_t height() const { return static_cast<std::size_t>(top - bottom); }
 };
 
 class RenderScreenshotTest : public test::EngineFixture {
@@ -72,12 +84,31 @@
     Vec3 p = camera->WorldToScreenPoint(world);
     return PixelAtScreen(static_cast<int>(p.x), static_cast<int>(p.y));
   }
+  Rgba PixelAtScreen(int x, int yFromBottom) {
+    const Uint8* px = BytesAt(x, yFromBottom);
+    return {px[0], px[1], px[2], px[3]};
+  }
   // Surface rows run from the top, so 90 from the bottom of 180 rows is row 89. Rows are stepped
   // by pitch, since a row may be padded beyond its four bytes per pixel.
-  Rgba PixelAtScreen(int x, int yFromBottom) {
+  const Uint8* BytesAt(int x, int yFromBottom) const {
     int y = shot->h - 1 - yFromBottom;
-    auto* px = static_cast<Uint8*>(shot->pixels) + y * shot->pitch + x * 4;
-    return {px[0], px[1], px[2], px[3]};
+    return static_cast<const Uint8*>(shot->pixels) + y * shot->pitch + x * 4;
+  }
+  // The block's pixels, bottom row first and each row from the left. The copy outlives the shot.
+  std::vector<Rgba> ReadBlock(const PixelBlock& block) const {
+    std::vector<Rgba> px(block.width() * block.height());
+    Rgba* out = px.data();
+    for (int y = block.bottom; y < block.top; ++y, out += block.width())
+      std::memcpy(out, BytesAt(block.left, y), block.width() * sizeof(Rgba));
+    return px;
+  }
+  // Whether the last screenshot holds these pixels, in ReadBlock's order, compared in place.
+  bool BlockEquals(const PixelBlock& block, const std::vector<Rgba>& expected) const {
+    if (expected.size() != block.width() * block.height()) return false;
+    const Rgba* want = expected.data();
+    for (int y = block.bottom; y < block.top; ++y, want += block.width())
+      if (std::memcmp(BytesAt(block.left, y), want, block.width() * sizeof(Rgba)) != 0) return false;
+    return true;
   }
   // The frame runs first so that objects and settings changed since the last shot are in place.
   // The previous surface belongs to the fixture and is released before its pointer is overwritten.
@@ -135,14 +166,10 @@
   Vec3 lo = camera->WorldToScreenPoint({-0.5f, -0.45f, 0});
   Vec3 hi = camera->WorldToScreenPoint({0.5f, 0.45f, 0});
   // The middle of the sign, where only the label is drawn on white.
-  auto middle = [&] {
-    std::vector<Rgba> px;
-    for (int y = static_cast<int>(lo.y); y < static_cast<int>(hi.y); ++y)
-      for (int x = static_cast<int>(lo.x); x < static_cast<int>(hi.x); ++x) px.push_back(PixelAtScreen(x, y));
-    return px;
-  };
-  Shoot();
-  std::vector<Rgba> upright = middle();
+  const PixelBlock middle{static_cast<int>(lo.x), static_cast<int>(lo.y), static_cast<int>(hi.x),
+                          static_cast<int>(hi.y)};
+  Shoot();
+  const std::vector<Rgba> upright = ReadBlock(middle);
   // Label pixels are the dark ones on white. Without them the comparisons below would match blank
   // areas and prove nothing about the label.
   if (std::none_of(upright.begin(), upright.end(), [](const Rgba& p) { return p.r < 100; }))
@@ -163,8 +190,28 @@
     Shoot();
     EXPECT_EQ(PixelAt({0.95f, 0, 0}), c.stripOnRight ? red : white);
     EXPECT_EQ(PixelAt({-0.95f, 0, 0}), c.stripOnRight ? white : red);
-    EXPECT_TRUE(middle() == upright) << "the label is drawn mirrored";
-  }
+    EXPECT_TRUE(BlockEquals(middle, upright)) << "the label is drawn mirrored";
+  }
+}
+
+TEST_F(RenderScreenshotTest, ABlockHoldsTheSamePixelsAsSingleReads) {
+  AddSprite("red", {0, 0, 0});
+  // The sprite reaches 18 px from (160, 90). The block holds only its upper right corner and is
+  // wider than it is high, so swapped axes or reversed rows would show.
+  const PixelBlock corner{170, 100, 190, 112};
+  const Rgba red{255, 0, 0, 255};
+  Shoot();
+  std::vector<Rgba> px = ReadBlock(corner);
+  ASSERT_EQ(px.size(), 20u * 12u);
+  EXPECT_EQ(px.front(), red);
+  EXPECT_EQ(px.back(), (Rgba{0, 0, 0, 255}));
+  std::size_t i = 0;
+  for (int y = corner.bottom; y < corner.top; ++y)
+    for (int x = corner.left; x < corner.right; ++x)
+      EXPECT_EQ(px[i++], PixelAtScreen(x, y)) << "at " << x << ", " << y;
+  EXPECT_TRUE(BlockEquals(corner, px));
+  px.back() = red;  // one wrong pixel in the last row is enough
+  EXPECT_FALSE(BlockEquals(corner, px));
 }
 
 TEST_F(RenderScreenshotTest, CullingMaskHidesLayers) {
